`uhfd --help` shows the value of an option only as TEXT, INT or FLOAT, so an operator must read each description to learn whether it is a file, a directory or an address. It should name the kind of value beside each option that takes one. The examples should also cover LLRP and trying MQTT with a local state directory, and say what the configuration check does. Accepted values and defaults stay as they are.

The options in `main` are declared with `add_option` on plain `std::string`, `int` and `double` variables, and none of these calls says what the value stands for. CLI11 then derives the placeholder in the help from the C++ type. `--config`, `--http`, `--mqtt` and `--state-dir` therefore look identical in the left column, although they take a file, an address with a port, a broker and a directory. The descriptions do use words such as ADDR:PORT and HOST[:PORT], but the column that people scan first does not.

The examples have a similar gap. They show the simulator, a configuration file, MQTT with JSON lines, and `--check-config`, but nothing with `--llrp` or `--state-dir`. The second omission matters for a first try. The help says that MQTT delivers from an outbox whose default directory is `/var/lib/uhfd`, and an ordinary user probably cannot write there. An example that pairs `--sim` and `--mqtt` with `--state-dir ./state` gives that user a command that keeps the outbox under the current directory. The `--check-config` example also has no comment, so I give it one.

CLI11 already has the right hook: `type_name` on the returned option replaces only the displayed type. Rewriting the descriptions would leave TEXT in place, and a custom formatter would be far too much for ten words. I reuse the words of the descriptions where they have one, so `--http` gets ADDR:PORT, `--mqtt` gets HOST[:PORT] and `--llrp` gets PORT. `--jsonl` gets FILE, and its description still explains that `-` means standard output. `--sim` takes no value, so it needs no placeholder.

For example, the entry for `--config` starts with `-c,--config TEXT` today and will start with `-c,--config FILE`. The entry for `--state-dir` changes from TEXT to DIR. The two options with a `CLI::Range` check are slightly different, because CLI11 appends the range to the type name. `--llrp` should go from `INT:INT in [1 - 65535]` to `PORT:INT in [1 - 65535]`, which still tells the reader the limits. `--depart-after` gets SECONDS in the same way. Both range checks keep their bounds, and conversion still follows the bound variable, so `--llrp 5084` parses as before.

There is one effect outside the help. CLI11 probably uses the type name in its message for an option given without its value, so a bare `--config` would be reported as missing a FILE instead of a TEXT. That is clearer too, and the `catch` around `app.parse` still handles the error. A test should run `uhfd --help` and check for `--config FILE`, `--mqtt HOST[:PORT]` and `--state-dir DIR`, as well as the LLRP example. It should also confirm that `--llrp 0` is still refused, since `type_name` now sits in the same chain as that check.

@@ -130,27 +130,37 @@
         "  uhfd --sim                                   # one virtual reader, web page on http://127.0.0.1:8080\n"
         "  uhfd -c /etc/uhfd.json                       # the readers and outputs of a file\n"
         "  uhfd -c /etc/uhfd.json --mqtt broker:1883 --jsonl -\n"
-        "  uhfd --check-config /etc/uhfd.json\n"};
+        "  uhfd -c /etc/uhfd.json --llrp 5084           # LLRP from port 5084, one port per reader\n"
+        "  uhfd --sim --mqtt broker:1883 --state-dir ./state\n"
+        "  uhfd --check-config /etc/uhfd.json           # say whether the file is good, and exit\n"};
     std::string config_file, check_file, http, mqtt, prefix, token_file, jsonl, state_dir;
     int llrp_port = 0;
     bool sim = false;
     double depart_after = 0;
-    app.add_option("-c,--config", config_file, "Configuration file (JSON; see docs/GATEWAY.md)");
-    app.add_option("--check-config", check_file, "Check a configuration file and exit: 0 when good, 2 with the reason");
+    // type_name: what --help calls the value, instead of TEXT, INT or FLOAT.
+    app.add_option("-c,--config", config_file, "Configuration file (JSON; see docs/GATEWAY.md)")->type_name("FILE");
+    app.add_option("--check-config", check_file, "Check a configuration file and exit: 0 when good, 2 with the reason")
+        ->type_name("FILE");
     app.add_flag("--sim", sim, "Add an in-process virtual reader named sim");
-    app.add_option("--http", http, "Serve HTTP on ADDR:PORT (default 127.0.0.1:8080; port 0: no HTTP)");
-    app.add_option("--mqtt", mqtt, "Publish to the broker at HOST[:PORT]");
-    app.add_option("--prefix", prefix, "MQTT topic prefix (default uhfd)");
+    app.add_option("--http", http, "Serve HTTP on ADDR:PORT (default 127.0.0.1:8080; port 0: no HTTP)")
+        ->type_name("ADDR:PORT");
+    app.add_option("--mqtt", mqtt, "Publish to the broker at HOST[:PORT]")->type_name("HOST[:PORT]");
+    app.add_option("--prefix", prefix, "MQTT topic prefix (default uhfd)")->type_name("PREFIX");
     app.add_option("--token-file", token_file,
                    "File whose first line is the bearer token every HTTP write must carry (else UHFD_TOKEN, else "
-                   "http.token); needed to serve HTTP beyond loopback");
-    app.add_option("--jsonl", jsonl, "Write reads and events as JSON lines to a file, or - for standard output");
+                   "http.token); needed to serve HTTP beyond loopback")
+        ->type_name("FILE");
+    app.add_option("--jsonl", jsonl, "Write reads and events as JSON lines to a file, or - for standard output")
+        ->type_name("FILE");
     app.add_option("--depart-after", depart_after, "Seconds unseen before a tag departs (default 5)")
+        ->type_name("SECONDS")
         ->check(CLI::Range(0.001, 86400.0));  // presence.depart_after's range
     app.add_option("--state-dir", state_dir,
-                   "Directory of the outbox that MQTT and the webhook deliver from (default /var/lib/uhfd)");
+                   "Directory of the outbox that MQTT and the webhook deliver from (default /var/lib/uhfd)")
+        ->type_name("DIR");
     app.add_option("--llrp", llrp_port,
                    "Serve LLRP: the first reader on PORT, the next on PORT+1, ... (llrp.bind, default 127.0.0.1)")
+        ->type_name("PORT")
         ->check(CLI::Range(1, 65535));
     app.set_version_flag("--version", uhftools::version_text("uhfd"));
     app.footer(settings_help());
